The test against a real Secret Service proves too little of what the secret store promises. It never reads a first value before overwriting it, and it does not check that deleting one name leaves another alone. It should also cover secrets of one byte and of the largest allowed size, every byte value, a name outside ASCII, and a name that begins another name. Stores with different prefixes must stay apart, and a separately opened vault must see the same secrets. A mistake here could lose or mix up session tokens. Existing checks stay, and the test keeps using one daemon.

The test `RoundTripOnGnomeKeyring` saves `first-token` under a name, saves `second-token` under the same name at once, and reads only after that. The read must give `second-token`, so the replacement looks covered. However, nothing shows that the first `Set` ever stored anything. If it reported success and did nothing, the second `Set` would simply create the entry and the same checks would still pass.

The end of the test has a similar gap. It deletes `name`, confirms that `name` is gone, deletes it a second time and finally deletes `"other"`. The store treats deleting a missing name as success, so the last `Delete` would succeed even if the first one had wiped every entry. An overly broad match in the service query is a plausible mistake, and it would go unnoticed here.

The wider need comes from what the store promises. `Set` accepts 1 to `kMaxSecret` bytes, names go behind the store's prefix to form the vault's target, and the secret is arbitrary bytes. `MemoryVault` can exercise the logic of the store, but only a real service shows whether these promises survive the encoding, the attribute lookup and the transfer over the bus. This test is therefore the right place for them.

The first design question is whether to write several `TEST` cases, each with its own daemon. I decide against it. The name `org.freedesktop.secrets` has one owner per bus, so two tests running in separate processes would compete for it, and the loser would skip or wait for a name it cannot get. Running them one after another in the same process is not clearly safe either, because the client library may still hold state that belongs to the daemon that has just ended.

So the single test stays, and it calls check functions once its own steps are done. Each function works under prefixes of its own: `Cases/` for the table of secrets, `First/` and `Second/` for the prefix check, and `Shared/` for the separate vault. If one function stops at a failed `ASSERT_FALSE`, it returns only from itself, and whatever it leaves behind cannot confuse the next one. The failures then point at separate causes. The comment near the top of the file should explain why the daemon is shared, since a later reader may well want to split the test.

Two small helpers carry most of the checks. `expectSecret` reads into a fresh string, so a value left over from an earlier read cannot pass for a correct result, and it puts the error's message into the failure. `expectNoSecret` accepts only `ErrSecretNotFound`. A broken bus connection also yields an error, and treating any error as an absent secret would let that pass.

For the contents I use a table of seven cases. The shortest secrets are `"x"` and a single zero byte. The zero byte matters because code that measures the secret as a C string would see length 0, and the store counts an empty secret as none. Another case holds all 256 byte values in order, so it includes bytes that are not valid UTF-8 as well as line breaks and the zero byte.

The largest case has exactly `kMaxSecret` bytes, which is 2048. Filling it with one repeated character would hide shifted or repeated blocks, so byte `i` is `i % 251`. Byte 250 is then 250, byte 251 is 0 again, and the last byte, at index 2047, is 39. Because 251 is prime, the pattern does not line up with power-of-two block sizes. If a transfer cut the secret to 1024 bytes, the comparison would fail on the length, and if it repeated a block of 1024 bytes, the content would differ.

The names deserve the same care. The vault accepts valid UTF-8 targets, so one case uses a Cyrillic name. Two further cases use `session` and `session/2`, where the first is the beginning of the second. With exact matching they hold `short` and `long` respectively. With prefix matching, a read of `session` could return either one, and a delete could remove both.

The order inside `checkSecretCases` is what makes such collisions visible. It writes all the cases before it reads any, so a later write that replaces an earlier entry shows up in the reads. After that it deletes the cases one at a time, confirms that each is gone, and reads all the remaining ones again. For seven cases that makes 21 extra reads, which is little work for a local service. `SCOPED_TRACE` names the case that was being handled when a check fails.

The prefix check saves `shared-name` through the store behind `First/` and expects the store behind `Second/` to find nothing. Once both hold a value, each must return its own. It also asks the vault directly for the target `First/shared-name`, which must exist while the first store holds the secret. After the first store deletes it, the vault must report `ErrNotFound` for both a read and a delete. That differs on purpose from the store, whose `Delete` reports success for a missing name, and the second store's value must survive all of this.

The last check opens another vault with `OpenSecretService` and builds a store with the same prefix on each vault. A value written through one must be readable through the other, an overwrite must be seen in the opposite direction, and a deletion must be seen by the first. With only one vault, a value kept inside that object could satisfy every read without reaching the service. I do not claim that the two vaults use separate bus sockets, because the library may share one underneath. The check only relies on their being opened separately.

In the existing steps, the example then reads differently. After the first `Set`, a `Get` must yield `first-token`, and the later steps still require `second-token`. After `name` is deleted, `"other"` must still return the bytes in `binary`, and only then is it deleted and confirmed absent. None of the present assertions is weakened or dropped.

I leave two things out on purpose. The store's description gives the permitted size range but does not say which error an empty or oversized secret produces, so I do not pin one here. Restarting the daemon in the middle of the test would depend on how the client library recovers from a lost service, and that still has to be checked separately. The test name also stays as it is, because a build script or filter may refer to it.

@@ -13,14 +13,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "client/secretstore/store.h"
+#include "platform/secret/secret.h"
 #include "tests/support/hangguard.h"
 
-// One test sets, overwrites, reads and deletes secrets through a Store over the session bus. It
+// One test sets, overwrites, reads and deletes secrets through stores over the session bus. The
+// check functions before it all use its one daemon: the Secret Service name has a single owner per
+// bus, so tests with a daemon each could not run side by side. The test
 // skips when no bus answers or the Secret Service name already has an owner, then starts its own
 // daemon and polls until that name's owner has the daemon's process id. Only then is the vault
 // opened, so the secrets go to the throwaway keyring and not to one already in use.
@@ -131,6 +135,98 @@
   std::string dir_;
 };
 
+// Expects the store to return exactly this secret under the name.
+void expectSecret(Store& store, const std::string& name, const std::string& want) {
+  std::string got;
+  const base::Error err = store.Get(name, &got);
+  ASSERT_FALSE(err) << name << ": " << err.Message();
+  EXPECT_EQ(got, want) << name;
+}
+
+// Expects the store to hold nothing under the name; any other error is a failure.
+void expectNoSecret(Store& store, const std::string& name) {
+  std::string got;
+  const base::Error err = store.Get(name, &got);
+  EXPECT_TRUE(base::Is(err, ErrSecretNotFound)) << name << ": " << err.Message();
+}
+
+struct SecretCase {
+  const char* what;  // shown when a check fails
+  std::string name;
+  std::string secret;
+};
+
+std::vector<SecretCase> secretCases() {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  // The period of 251 fits no power of two, so a repeated or shifted block changes the value.
+  std::string largest;
+  for (size_t i = 0; i < kMaxSecret; ++i) largest.push_back(static_cast<char>(i % 251));
+  return {{"one byte", "one", "x"},
+          {"one zero byte", "zero", std::string(1, '\0')},
+          {"every byte value", "every", every},
+          {"largest secret", "largest", largest},
+          {"name outside ASCII", "сеанс", "token"},
+          {"name that begins another", "session", "short"},
+          {"name that continues another", "session/2", "long"}};
+}
+
+// Writes every case before reading any, so that one case replacing another is noticed.
+void checkSecretCases(Store& store) {
+  const std::vector<SecretCase> cases = secretCases();
+  for (const SecretCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const base::Error err = store.Set(c.name, c.secret);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  for (const SecretCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSecret(store, c.name, c.secret);
+  }
+  // Each removal takes one secret and leaves the rest.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(store.Delete(cases[i].name));
+    expectNoSecret(store, cases[i].name);
+    for (size_t j = i + 1; j < cases.size(); ++j) expectSecret(store, cases[j].name, cases[j].secret);
+  }
+}
+
+// Stores with different prefixes share a vault without seeing each other's secrets.
+void checkPrefixes(const std::shared_ptr<platform::secret::Vault>& vault) {
+  const std::shared_ptr<Store> first = OpenVault("First/", vault);
+  const std::shared_ptr<Store> second = OpenVault("Second/", vault);
+  const std::string name = "shared-name";
+  const std::string target = "First/" + name;
+  std::string raw;
+  ASSERT_FALSE(first->Set(name, "of-first"));
+  expectNoSecret(*second, name);
+  ASSERT_FALSE(second->Set(name, "of-second"));
+  expectSecret(*first, name, "of-first");
+  EXPECT_FALSE(vault->Read(target, &raw));
+
+  ASSERT_FALSE(first->Delete(name));
+  // Unlike the store, the vault reports a removal that finds nothing.
+  EXPECT_TRUE(base::Is(vault->Read(target, &raw), platform::secret::ErrNotFound));
+  EXPECT_TRUE(base::Is(vault->Delete(target), platform::secret::ErrNotFound));
+  expectSecret(*second, name, "of-second");
+  ASSERT_FALSE(second->Delete(name));
+}
+
+// The secrets are in the service, not in the vault object that wrote them.
+void checkSecondVault(const std::shared_ptr<platform::secret::Vault>& vault) {
+  std::shared_ptr<platform::secret::Vault> again;
+  ASSERT_FALSE(platform::secret::OpenSecretService(&again));
+  const std::shared_ptr<Store> here = OpenVault("Shared/", vault);
+  const std::shared_ptr<Store> there = OpenVault("Shared/", again);
+  ASSERT_FALSE(here->Set("name", "from-here"));
+  expectSecret(*there, "name", "from-here");
+  ASSERT_FALSE(there->Set("name", "from-there"));
+  expectSecret(*here, "name", "from-there");
+  ASSERT_FALSE(there->Delete("name"));
+  expectNoSecret(*here, "name");
+}
+
 TEST(SecretServiceStore, RoundTripOnGnomeKeyring) {
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!addr || !*addr) GTEST_SKIP() << "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
@@ -171,6 +267,7 @@
   std::string v;
   EXPECT_TRUE(base::Is(store->Get(name, &v), ErrSecretNotFound));
   ASSERT_FALSE(store->Set(name, "first-token"));
+  expectSecret(*store, name, "first-token");
   ASSERT_FALSE(store->Set(name, "second-token"));
   ASSERT_FALSE(store->Get(name, &v));
   EXPECT_EQ(v, "second-token");
@@ -190,7 +287,15 @@
   EXPECT_TRUE(base::Is(store->Get(name, &v), ErrSecretNotFound));
   // Deleting a name that is already gone counts as success.
   EXPECT_FALSE(store->Delete(name));
+  // Neither removal touched the other name.
+  expectSecret(*store, "other", binary);
   ASSERT_FALSE(store->Delete("other"));
+  expectNoSecret(*store, "other");
+
+  // Each check has prefixes of its own, so what a failed one leaves behind disturbs no other.
+  checkSecretCases(*OpenVault("Cases/", vault));
+  checkPrefixes(vault);
+  checkSecondVault(vault);
 }
 
 }  // namespace
